What makes up a transcript format is spread over separate places: the name a user asks for, the TSV heading and the choice of row writer each sit in their own branch. Anyone who adds or changes a format has to find them all, and a forgotten one fails quietly. The JSON row is also one long expression in which the keys are hard to pick out. Please bring each format's name, heading and row writing together in one description, and make the JSON row readable key by key. Names accepted and transcripts written must stay the same, byte for byte.

Today three separate pieces of code know about the formats. TranscriptFormatNamed maps "srt", "json" and "tsv" to enumerators with a chain of comparisons. WriteTranscript has an `if` that adds the heading for TabSeparated. Its loop then holds a switch that picks SubRipCue, JsonLine or TabSeparatedRow for each entry. Nothing connects these pieces except the enumerator.

That spread is the real weakness. If someone adds an enumerator and a row function but forgets the name comparison, TranscriptFormatNamed falls through to std::nullopt and the format cannot be asked for by name. If a new format needs a heading and nobody extends the `if`, its output simply starts without one. The compiler may warn about a missing switch case, but it cannot notice the other two omissions.

The fix is to describe each format once. I introduce a FormatWriter struct with the format, its name, its heading and a function that appends one entry, and a constexpr array kFormatWriters with one row per format. TranscriptFormatNamed and WriteTranscript both read that array, so the name that selects a format stands right next to the code that writes it.

I considered keeping the switch and moving only the heading into a second switch. That would keep the compiler's check for missing enumerators, but the knowledge would still live in several branches. The array gives up that check: an enumerator without a row would produce an empty string from WriteTranscript. I accept this because the same missing row also means that no name leads to the format, so whoever adds it notices the first time they ask for it by name. The present function also returns an empty string for an enumerator that its switch does not handle, so that outcome is not new.

For the function pointers to share one type, the row writers need one signature. SubRipCue takes a cue number and an entry, while the other two take only the entry. I give all three the output string, the number and the entry, and leave the number unnamed where JSON and TSV have no use for it. The loop index is still passed as i + 1, so the comment that the caller numbers cues from 1 remains true.

Passing the output string also lets a row be written in several statements without first building a separate result string. This matters most for JSON. The present JsonLine is a single return expression of concatenations that holds a conditional for the unread key just before the closing brace. In the new version the start and end times share one statement, and frames, box and text each get their own. The unread key sits under a plain `if`. I do not switch to building a JSON object with the library, because the times are inserted as preformatted number text, and a library number would probably drop trailing zeros and change the output.

A JSON entry shows that the bytes hold. Take firstFrame 75, lastFrame 119, a box of 10, 20, 110, 40 and the unread state TimeBudget. The present expression writes "frames":[75,119],"box":[10,20,110,40] after the times, then the text, then "unread":"time budget" and the closing brace with a line feed. The new statements produce the same keys in the same order with the same commas, because each statement that adds a key after the first statement starts with the comma that used to sit in the middle of the expression. With Unread::Read, the old conditional contributes an empty string and the new `if` appends nothing, so the object ends right after the text in both versions.

The empty transcript is the other case worth tracing. For TabSeparated with no entries, the present code adds the heading before a loop that never runs, which gives "start\tend\ttext\n". The new code finds the TSV row, appends its heading and also runs the loop zero times, so the result is the same string. SubRip and JsonLines have an empty heading in the array, so they still return an empty string. The comment about this behaviour stays, placed next to the line that appends the heading.

Name lookup keeps its exact comparison. "tsv" still gives TabSeparated, while "vtt" matches no row and reaches the existing return of std::nullopt. An upper-case "SRT" is refused today and remains refused. The names are distinct, so the order of the rows does not affect the answer.

The callers that write recordings pass a format they have already resolved and use the returned string, and neither public signature changes. The search now happens once per transcript instead of a switch per entry, which is a minor gain and not the reason for the work. std::ranges::find comes from <algorithm>, which the code probably already includes for other uses, and the language level should allow it, since the headers already use defaulted comparison operators.

The existing tests already compare whole outputs for the formats, check all three empty transcripts and cover the three names plus a refused one, so they are the right guard for a restructuring like this. A useful addition would be a JSON entry with a reason in unread next to one that was read in full, because that key moves from a conditional expression to a statement. Two entries written as SubRip would also pin that the cues are numbered 1 and 2. Both checks should compare the complete string, so that a misplaced comma or line feed shows up.

@@ -1,6 +1,7 @@
 /*
- * Formats transcript entries as SubRip cues, JSON lines or tab-separated rows. WriteTranscript
- * picks a row writer for each entry and appends the results in order. Times go through
+ * Formats transcript entries as SubRip cues, JSON lines or tab-separated rows. kFormatWriters
+ * describes each format once: its name, its heading and the function that appends one entry.
+ * WriteTranscript looks the format up there and appends the entries in order. Times go through
  * Milliseconds, which clamps negative times to zero. Text goes through the platform helpers for
  * UTF-8, JSON strings and TSV fields.
  */
@@ -45,32 +46,53 @@
 
 // The caller numbers cues from 1, and each cue ends with a blank line that separates it from the
 // next.
-std::string SubRipCue(std::size_t number, const TranscriptEntry& entry) {
-  return std::to_string(number) + "\n" + SubRipTime(entry.start) + " --> " + SubRipTime(entry.end) + "\n" +
-         SubRipText(entry) + "\n\n";
+void AppendSubRipCue(std::string& out, std::size_t number, const TranscriptEntry& entry) {
+  out += std::to_string(number) + "\n" + SubRipTime(entry.start) + " --> " + SubRipTime(entry.end) + "\n";
+  out += SubRipText(entry) + "\n\n";
 }
 
 // Times are bare JSON numbers, the box is written as left, top, right, bottom, and the "unread"
 // key appears only when the entry was not read in full.
-std::string JsonLine(const TranscriptEntry& entry) {
+void AppendJsonLine(std::string& out, std::size_t /*number*/, const TranscriptEntry& entry) {
   const PixelRect& box = entry.box;
-  return "{\"start\":" + SecondsText(entry.start) + ",\"end\":" + SecondsText(entry.end) + ",\"frames\":[" +
-         std::to_string(entry.firstFrame) + "," + std::to_string(entry.lastFrame) + "],\"box\":[" + std::to_string(box.left) + "," +
-         std::to_string(box.top) + "," + std::to_string(box.right) + "," + std::to_string(box.bottom) + "],\"text\":" + JsonText(entry.text) +
-         (entry.unread == reading::Unread::Read ? "" : ",\"unread\":\"" + std::string(reading::UnreadText(entry.unread)) + "\"") + "}\n";
+  out += "{\"start\":" + SecondsText(entry.start) + ",\"end\":" + SecondsText(entry.end);
+  out += ",\"frames\":[" + std::to_string(entry.firstFrame) + "," + std::to_string(entry.lastFrame) + "]";
+  out += ",\"box\":[" + std::to_string(box.left) + "," + std::to_string(box.top) + "," + std::to_string(box.right) + "," +
+         std::to_string(box.bottom) + "]";
+  out += ",\"text\":" + JsonText(entry.text);
+  if (entry.unread != reading::Unread::Read) {
+    out += ",\"unread\":\"" + std::string(reading::UnreadText(entry.unread)) + "\"";
+  }
+  out += "}\n";
 }
 
 // Only times and text are written here; frames, box and unread state are left out of this format.
-std::string TabSeparatedRow(const TranscriptEntry& entry) {
-  return SecondsText(entry.start) + "\t" + SecondsText(entry.end) + "\t" + TsvField(ToUtf8(entry.text)) + "\n";
+void AppendTabSeparatedRow(std::string& out, std::size_t /*number*/, const TranscriptEntry& entry) {
+  out += SecondsText(entry.start) + "\t" + SecondsText(entry.end) + "\t" + TsvField(ToUtf8(entry.text)) + "\n";
 }
+
+// All that sets one format apart: the name it is asked for by, the text that comes before its first
+// entry, and the function that appends one entry, given the entry's number from 1.
+struct FormatWriter {
+  TranscriptFormat format;
+  std::string_view name;
+  std::string_view heading;
+  void (*append)(std::string& out, std::size_t number, const TranscriptEntry& entry);
+};
+
+// A format without a row here has no name and writes an empty transcript.
+constexpr FormatWriter kFormatWriters[] = {
+    {TranscriptFormat::SubRip, "srt", "", AppendSubRipCue},
+    {TranscriptFormat::JsonLines, "json", "", AppendJsonLine},
+    {TranscriptFormat::TabSeparated, "tsv", "start\tend\ttext\n", AppendTabSeparatedRow},
+};
 
 }  // namespace
 
 std::optional<TranscriptFormat> TranscriptFormatNamed(std::string_view name) {
-  if (name == "srt") return TranscriptFormat::SubRip;
-  if (name == "json") return TranscriptFormat::JsonLines;
-  if (name == "tsv") return TranscriptFormat::TabSeparated;
+  for (const FormatWriter& writer : kFormatWriters) {
+    if (name == writer.name) return writer.format;
+  }
   return std::nullopt;
 }
 
@@ -87,16 +109,12 @@
 
 std::string WriteTranscript(const std::vector<TranscriptEntry>& entries, TranscriptFormat format) {
   std::string out;
+  const auto* writer = std::ranges::find(kFormatWriters, format, &FormatWriter::format);
+  if (writer == std::end(kFormatWriters)) return out;
   // With no entries, TSV still writes its heading row while the other formats give an empty
   // string.
-  if (format == TranscriptFormat::TabSeparated) out += "start\tend\ttext\n";
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    switch (format) {
-      case TranscriptFormat::SubRip: out += SubRipCue(i + 1, entries[i]); break;
-      case TranscriptFormat::JsonLines: out += JsonLine(entries[i]); break;
-      case TranscriptFormat::TabSeparated: out += TabSeparatedRow(entries[i]); break;
-    }
-  }
+  out += writer->heading;
+  for (std::size_t i = 0; i < entries.size(); ++i) writer->append(out, i + 1, entries[i]);
   return out;
 }
 
